When a window opens a file, typing the name without its extension does not work: the dialog passes the bare name to Qt, which finds no such file, even though the matching file is in the folder. Saving already supplies the extension, so a name that was typed to save a file cannot be typed again to open it. A name typed when opening should find the file that has one of the chosen filter's extensions, whatever capitals that extension is written in. A name that exists as typed still wins, and a filter for every file adds nothing. Saving stays as it is.

The gap is in the first condition of `accept()`. When `acceptMode()` is not `AcceptSave`, the method returns `QFileDialog::accept()` at once, so the typed name goes to Qt untouched. Only the save path reaches `WithFilterExtension`. For a dialog that opens an existing file, Qt checks that the name exists and tells the user that the file was not found when it does not.

This is awkward because the two directions do not match. A user who types `memo` in a save dialog with a `*.txt` filter gets `memo.txt`. The same user who types `memo` when opening is told that there is no such file. Several windows of the program use both `getSaveFileName` and `getOpenFileName` for the same kind of setting file, so this round trip is an ordinary one.

Reusing `WithFilterExtension` for opening is the obvious shortcut, but it follows the wrong rule. It adds the first extension without looking at the disk, which is right for a file that may not exist yet. A filter for opening often has several patterns, and the file may have the second or third one. When opening, the folder can be consulted, so the right question is which of the filter's extensions gives the name of a file that is there.

That means I need all the extensions of a filter, where `FirstExtension` stops at the first match. I turn it into `Extensions`, which collects them in pattern order with the same regular expression and returns an empty list when the patterns contain `*`. The save path then takes `value(0)` of that list. This is the same extension as before, or an empty string when there is none, so the `extension.isEmpty()` check keeps its meaning.

The save path also has a small rule about a name that already ends in a dot: it uses that dot instead of adding another. Opening needs the same rule, so I move it into `WithExtension`. The save code tests `name.endsWith` today, while the helper tests the string that it receives, which is the whole path. The two agree, because an empty name has already returned by then and the path ends with the file name.

Case needs some care. Qt's file system model matches name filters without regard to case by default, so a file called `alarm.MP3` is probably listed under `*.mp3`. On a case-sensitive file system, though, asking for `alarm.mp3` finds nothing. Completing only with the pattern's own spelling would then fail for a file that the user can see in the list, so `ExistingWithFilterExtension` also reads the folder and compares the extension part with `Qt::CaseInsensitive`.

I compare only the extension that way. The stem, meaning the typed name with its dot, has to match exactly in the folder listing, because `Icon.png` and `icon.png` can be two different files. Before looking at the listing I ask `QFileInfo(completed).isFile()`, so on a file system that ignores case the system's own rule applies to the whole name. That question also prefers the exact spelling when files with both spellings of the extension exist.

Take a filter `画像 (*.png *.jpg)` and a folder `/data/images` that holds only `icon.jpg`, with `icon` typed. Under the present lines `typed` is `/data/images/icon`, the mode is not `AcceptSave`, and Qt gets a name that does not exist. Under the new lines the extensions are `png` and `jpg`. The first gives no file, the second gives `/data/images/icon.jpg`, and the dialog closes with that path in `m_completed`.

A second example is `alarm` typed under `*.mp3`, with `alarm.MP3` in the folder of a case-sensitive file system. Today it fails in the same way as the first example. With the new lines `alarm.mp3` is not a file, but the listing holds a name that starts with `alarm.` and whose remainder `MP3` equals `mp3` without regard to case. The result is the path with the real spelling, `alarm.MP3`, so the calling window gets a name that it can open.

A name such as `v1.2` needs no special treatment here. The save path regards `2` as an extension and keeps the name, because it has to guess what the user meant. When opening there is nothing to guess: if `v1.2` does not exist and `v1.2.csv` does, the second file is the only sensible reading under a `*.csv` filter. I therefore leave the last-dot check out of the opening rule.

The order of precedence should protect what works today. An empty name or a folder still goes straight to `QFileDialog::accept()` in both modes, so typing a folder name behaves as before even if a file with the same stem lies beside it. A file that exists under the typed name goes to Qt as well. Only when neither applies does the search run, and if it finds nothing, Qt still gives its own message about the name as typed.

When several files fit, for example `icon.png` and `icon.jpg`, the order of the patterns decides. A question to the user would be possible, but the filter's order is already what picks the extension when saving. Someone who wants the other file can type its full name or click it.

With two rules, `accept()` becomes hard to read as one body, so I split it by mode into `AcceptToSave` and `AcceptToOpen`. The opening branch ends as the saving branch already does, by setting `m_completed` and calling `QDialog::accept()`. Selecting the completed file in the dialog and letting Qt accept it would also be possible, but that changes the dialog's selection and perhaps its folder, and `m_completed` already exists for this purpose. The overwrite question stays in the saving branch with the same text and buttons.

Queued test answers for opening stay as they are, because such an answer is defined as the chosen path, while a save answer is the name as typed. I note this beside the `ask` call. A test of the new behaviour therefore has to drive the real dialog with the hook off, in a temporary folder. It should pin down the second pattern being found, the other capitals, an exact name winning over a completed one, and a `*.*` filter completing nothing. The existing save cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/ui/TFileListLocaleProxy.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -68,17 +69,23 @@
     return 0;
 }
 
-// The extension of the first "*.ext" pattern; none when the filter takes every file.
-QString FirstExtension(const TNameFilter& filter) {
+// The extensions of the "*.ext" patterns, in their order; none when the filter takes every file.
+QStringList Extensions(const TNameFilter& filter) {
     static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
     if (filter.patterns.contains(QStringLiteral("*")))
-        return QString();
+        return extensions;
     for (const QString& pattern : filter.patterns) {
         const QRegularExpressionMatch match = plain.match(pattern);
         if (match.hasMatch())
-            return match.captured(1);
-    }
-    return QString();
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The name or path with the extension added; a dot it already ends with is used.
+QString WithExtension(const QString& name, const QString& extension) {
+    return name + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
 }
 
 // A name typed without an extension is saved with the filter's first one, so that the file is
@@ -87,20 +94,47 @@
 QString WithFilterExtension(const QString& path, const QList<TNameFilter>& filters, qsizetype index) {
     if (path.isEmpty() || index >= filters.size())
         return path;
-    const QString extension = FirstExtension(filters[index]);
+    const QString extension = Extensions(filters[index]).value(0);
     const QString name = QFileInfo(path).fileName();
     if (extension.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return path;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0 && dot < name.size() - 1)
         return path;
-    return path + (name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+    return WithExtension(path, extension);
+}
+
+// The file that a name typed without its extension stands for when opening: the first of the
+// filter's extensions that gives the name of a file in the folder decides. The file may write
+// the extension in other capitals than the pattern, since the list shows it all the same.
+// Empty when there is no such file or the filter takes every file.
+QString ExistingWithFilterExtension(const QString& path, const QList<TNameFilter>& filters, qsizetype index) {
+    if (path.isEmpty() || index >= filters.size())
+        return QString();
+    const QStringList extensions = Extensions(filters[index]);
+    const QFileInfo typed(path);
+    if (extensions.isEmpty() || typed.fileName().isEmpty())
+        return QString();
+    const QDir folder = typed.dir();
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    const QString stem = WithExtension(typed.fileName(), QString());
+    for (const QString& extension : extensions) {
+        // The file system is asked first, so that its own rule on capitals holds for the name.
+        const QString completed = WithExtension(path, extension);
+        if (QFileInfo(completed).isFile())
+            return completed;
+        for (const QString& name : present)
+            if (name.startsWith(stem) && name.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return folder.filePath(name);
+    }
+    return QString();
 }
 
 // Qt's own dialog (the same on every desktop, in Japanese through the program's translation)
 // with the filters shown once, the file list's columns fitting their texts, and, when saving,
 // the name completed before the overwrite question, so the question is about the file that
-// would be replaced.
+// would be replaced. When opening, a name typed without its extension is looked up with the
+// filter's extensions before Qt says that there is no such file.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filters)
@@ -128,8 +162,17 @@
     void accept() override {
         m_completed.clear();
         const QString typed = selectedFiles().value(0);
-        if (acceptMode() != AcceptSave || typed.isEmpty() || QFileInfo(typed).isDir())
-            return QFileDialog::accept();
+        if (typed.isEmpty() || QFileInfo(typed).isDir())
+            return QFileDialog::accept();
+        if (acceptMode() == AcceptSave)
+            AcceptToSave(typed);
+        else
+            AcceptToOpen(typed);
+    }
+
+private:
+    // Saving: the name gets the filter's first extension, whether or not the file exists.
+    void AcceptToSave(const QString& typed) {
         const QString completed = WithFilterExtension(typed, m_filters, FilterIndex(m_filters, selectedNameFilter()));
         if (completed == typed)
             return QFileDialog::accept();
@@ -144,7 +187,19 @@
         QDialog::accept();
     }
 
-private:
+    // Opening: a file of the name as typed comes first, then one with an extension of the
+    // filter. With neither, Qt tells the user about the name as typed.
+    void AcceptToOpen(const QString& typed) {
+        if (QFileInfo::exists(typed))
+            return QFileDialog::accept();
+        const QString completed =
+            ExistingWithFilterExtension(typed, m_filters, FilterIndex(m_filters, selectedNameFilter()));
+        if (completed.isEmpty())
+            return QFileDialog::accept();
+        m_completed = completed;
+        QDialog::accept();
+    }
+
     // Qt sizes the columns for short English texts ("128.88 GB", "mp3Folder"); the Japanese
     // sizes, types and dates are wider. The name takes the room that is left.
     void FitColumns() {
@@ -195,6 +250,7 @@
 
 QString TFileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                       const QString& filter, QString* selectedFilter) {
+    // A hooked answer stands for the path the dialog would return: it is not completed.
     return ask({TFileDialogRequest::OpenFile, caption, folder, filter}, [&] {
         return runDialog(parent, caption, folder, filter, selectedFilter, QFileDialog::AcceptOpen,
                          QFileDialog::ExistingFile);
